The tests for `post_json` cover a body that stalls, but no body that ends before its declared length, arrives in small pieces or comes without a length. Several error checks also look at only some of the four `ApiError` fields, so a lost status or code could go unnoticed. Please cover those deliveries for a success and for an error status, and check that a sign-in answer cut short stores nothing. Also cover how the HTTP client itself reports the way a body ended. Compare every field of the errors already tested, and confirm that an over-long redirect chain does not reach its end.

An `ApiError` has four fields: code, message, body and status. The present checks pick from them unevenly. The 502 page and the refused connection are checked in all four, but the silent server is checked only for `code` and `status`. The stalled 500 is checked for everything except `code`. The deeply nested 400 is checked for `message` and `body`, and the sixth redirect for `code` alone.

That unevenness matters because callers treat these fields as separate signals. As the comment in the refused-connection check says, status 0 is what separates a connection failure from an error the server sent. If the redirect failure started to carry 307 as its status, `EXPECT_EQ(six.code, "network")` would still pass. The comment above that check says the failure is not reported as the 307 last received, so the test should actually enforce that.

The 400 answer has a smaller version of the same gap. The reply body is an object with `error` set to "invalid_grant" and `error_description` set to "x", and the comment says the whole body is kept. The present check reads only `bad.body["error"]`. A body reduced to that one member would pass today. Comparing against the full object makes that reduced body fail, and it still includes the old check.

The second gap is how a body travels. The stall test covers status and headers followed by silence. There are other ways for a body to go wrong or merely to arrive unusually. The connection can close before the announced length, the body can trickle in, or there can be no `Content-Length` at all. The first must not produce a value, while the other two must produce exactly the same value as an ordinary answer. The fake backend already supports all of these through `declared_length`, `trickle_piece` and `no_length`, so no support code has to change.

For the error comparisons I prefer one small helper, `expect_error`, that takes the actual and the expected `ApiError`. I could add the missing `EXPECT_EQ` lines in each place, but that is how the checks became uneven in the first place. With a helper, omitting a field is no longer possible at the call. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every caller.

Two patterns repeat often enough to deserve their own helper. `bare_status` builds the error for an answer whose body gave nothing to read: an empty code, "o servidor respondeu " plus the status, a null body and the status itself. `expect_no_answer` covers the network failures, where the message ends in the client's own description. I keep `StartsWith("sem conexão com o servidor (")` there, since the rest of that text belongs to the HTTP library and should not be fixed by a test.

For the deliveries I use one text for both outcomes: an object with `error` "weak" and `msg` "não aceito". With status 200, `post_json` must return that object. With status 422 it must return code "weak", message "não aceito", the same object as body, and 422. Running both through each delivery shows that the success and the error side read the body alike. The text is sent at once, one byte at a time, without a length, and with white space around it.

Sending one byte at a time is deliberate. The letter "ã" takes two bytes in UTF-8, so a piece size of 1 always splits it. Code that decoded or checked each chunk separately would damage the message, and a larger piece could miss that by luck. The gap is two milliseconds, so the test stays short even though each byte is its own piece.

For the body cut short, the text is `{"msg": "recusado", "error": "weak"}`, which is 36 bytes long. I announce 36 and send 0, 1 or 35. With 35 bytes, both members have arrived and only the closing brace is missing, which is the tempting case for a lenient reader. The 200 must give null, and the 422 must give the bare status error with "o servidor respondeu 422" and not "recusado". This matches what the stall test already expects of a body that never comes.

I also considered a cut body whose received part is valid JSON by itself. The header of the HTTP client says that `HttpResponse::json()` is null when the body was cut short, but the description of `post_json` only says null for empty or non-JSON text. I therefore test that case on `HttpResponse` directly, where the promise is explicit. `post_json` probably goes through the same function, but I do not want a test to rest on that guess.

That test works on the client itself and looks at `body_complete`, `interruption` and `timed_out`. The text `{"ok":true}` has 11 bytes. Without a length it must count as complete, with no interruption text and no `content_length()`. When 21 bytes are announced and 11 arrive, `content_length()` is 21, the body is incomplete, `json()` is null and `timed_out` is false. When the body stalls until the 400-millisecond limit, `timed_out` is true. The difference between the last two is the useful part, because `post_json` gives null for both.

One consequence deserves a check at command level. A token answer that lacks only its last brace already contains a usable-looking access token. `account_login` must answer "resposta inesperada do servidor", and the secret store must stay empty. The nested-answer test expects the same text when the parsed value is null, so I expect the same result here.

In the redirect test I add a check that `/hop0` was requested once after both calls. The call through `/hop5` accounts for that request. The call through `/hop6` needs a sixth redirect to get there, so a second request at `/hop0` would mean the limit was applied too late, even if an error still came back. The full network check on `six` also fixes its status at 0 and its body at null.

No program behaviour changes, so the main risk is a check that expects too much. I leave the wording of `interruption` open and require only that it is not empty for a broken body. The short-body cases need no waiting, since the connection closes, and only the stalled case runs into a time limit. The fixture probably lifts the time limits again between tests, as the existing stall test already relies on that. The opening comment also has to change, because the header test is no longer the only one that works on the HTTP client directly.

@@ -2,8 +2,9 @@
  * Checks how the client chooses its backend, builds a POST and turns what comes back into JSON or
  * an `ApiError`. The settings come from `backend.json` in the data folder, or from a built-in pair
  * when that file is missing or refused. `post_json` sends the key, an optional bearer token and
- * the body; its errors carry a code, a message, a status and the parsed body. The header test
- * works one layer lower, on the HTTP client itself.
+ * the body; its errors carry a code, a message, a status and the parsed body, and the tests compare
+ * all four. The header test and the test of how a body ended work one layer lower, on the HTTP
+ * client itself.
  */
 #include "account/internal.h"
 
@@ -11,6 +12,10 @@
 #include "support/fake_backend_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 using namespace zrt;
 using namespace zrt::testing;
@@ -31,6 +36,38 @@
     if (!result) return result.failure();
     ADD_FAILURE() << "expected an error, got " << result->dump();
     return {};
+}
+
+// Compares all four fields, so that no check passes on the message while the status or code is lost.
+void expect_error(const std::string& what, const ApiError& error, const ApiError& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.message, expected.message);
+    EXPECT_EQ(error.body, expected.body);
+    EXPECT_EQ(error.status, expected.status);
+}
+
+// The error of an answer whose body gave nothing to read: everything in it comes from the status.
+ApiError bare_status(std::uint16_t status) {
+    return {.code = "", .message = "o servidor respondeu " + std::to_string(status), .body = nullptr, .status = status};
+}
+
+// The error of a call that ended without a final answer. Status 0 tells such a failure apart from
+// an error the server sent. The text in the brackets is the HTTP library's own and is left open.
+void expect_no_answer(const std::string& what, const ApiError& error) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error.code, "network");
+    EXPECT_THAT(error.message, StartsWith("sem conexão com o servidor ("));
+    EXPECT_TRUE(error.body.is_null());
+    EXPECT_EQ(error.status, 0);
+}
+
+// An answer that announces the length of `text` but ends after the first `sent` bytes of it.
+Reply cut_after(size_t sent, const std::string& text, int status = 200) {
+    Reply reply = Reply::bytes(text.substr(0, sent), "application/json");
+    reply.status = status;
+    reply.declared_length = text.size();
+    return reply;
 }
 
 }  // namespace
@@ -151,6 +188,41 @@
     EXPECT_EQ(sent[1].body, "{}");
 }
 
+TEST_F(BackendClientTest, PostJsonReadsTheSameBodyHoweverItIsDelivered) {
+    // One text serves both outcomes: a 200 gives it as the value, a 422 takes its error from it.
+    const std::string text = R"({"error":"weak","msg":"não aceito"})";
+    const Json value = Json::parse(text);
+    const Reply at_once = Reply::bytes(text, "application/json");
+    // One byte at a time, so that the two bytes of "ã" never arrive in the same piece.
+    Reply in_pieces = at_once;
+    in_pieces.trickle_piece = 1;
+    in_pieces.trickle_gap = std::chrono::milliseconds(2);
+    Reply without_length = at_once;
+    without_length.no_length = true;
+    const struct {
+        std::string path;
+        Reply reply;
+    } cases[] = {
+        {"/at-once", at_once},
+        {"/in-pieces", in_pieces},
+        {"/without-length", without_length},
+        {"/spaced", Reply::bytes("\r\n  " + text + "\n", "application/json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        backend.reply("POST", c.path, c.reply);
+        auto answer = account::post_json(backend.url() + c.path, fake(), {}, {});
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(*answer, value);
+
+        Reply refusal = c.reply;
+        refusal.status = 422;
+        backend.reply("POST", c.path + "-refused", refusal);
+        expect_error("as a 422", error_of(account::post_json(backend.url() + c.path + "-refused", fake(), {}, {})),
+                     {.code = "weak", .message = "não aceito", .body = value, .status = 422});
+    }
+}
+
 TEST_F(BackendClientTest, PostJsonTurnsAnswersIntoValuesOrApiErrors) {
     backend.reply("POST", "/empty", Reply::empty(200));
     backend.reply("POST", "/html", Reply::bytes("<html>ok</html>", "text/html"));
@@ -163,10 +235,11 @@
     auto bad = error_of(account::post_json(backend.url() + "/bad", fake(), {}, {}));
     // `error` supplies the code while `error_description` wins as the message, and the whole body
     // is kept for callers that need more.
-    EXPECT_EQ(bad.code, "invalid_grant");
-    EXPECT_EQ(bad.message, "x");
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.body["error"], "invalid_grant");
+    expect_error("400 with a JSON body", bad,
+                 {.code = "invalid_grant",
+                  .message = "x",
+                  .body = Json{{"error", "invalid_grant"}, {"error_description", "x"}},
+                  .status = 400});
 
     auto bad_page = Reply::bytes("<html>Bad gateway</html>", "text/html");
     bad_page.status = 502;
@@ -174,18 +247,10 @@
     auto gateway = error_of(account::post_json(backend.url() + "/gateway", fake(), {}, {}));
     // An HTML error page yields neither code nor body, but the status survives and the message is
     // made from it.
-    EXPECT_EQ(gateway.code, "");
-    EXPECT_EQ(gateway.message, "o servidor respondeu 502");
-    EXPECT_TRUE(gateway.body.is_null());
-    EXPECT_EQ(gateway.status, 502);
+    expect_error("502 with an HTML page", gateway, bare_status(502));
 
     auto refused = error_of(account::post_json(FakeBackend::refused_url() + "/x", fake(), {}, {}));
-    EXPECT_EQ(refused.code, "network");
-    EXPECT_THAT(refused.message, StartsWith("sem conexão com o servidor ("));
-    // Status 0 means that no HTTP answer arrived, which tells a connection failure apart from an
-    // error the server sent.
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_TRUE(refused.body.is_null());
+    expect_no_answer("refused connection", refused);
 }
 
 TEST_F(BackendClientTest, AnswersNestedTooDeeplyAreNotTaken) {
@@ -205,8 +270,7 @@
     auto refused = error_of(account::post_json(backend.url() + "/deep", fake(), {}, {}));
     // The readable "recusado" is lost with the rest of the body: a refused body is not searched
     // for a message.
-    EXPECT_EQ(refused.message, "o servidor respondeu 400");
-    EXPECT_TRUE(refused.body.is_null());
+    expect_error("400 nested too deeply", refused, bare_status(400));
 }
 
 TEST_F(BackendClientTest, NeverSendsAHeaderHoldingAControlCharacter) {
@@ -238,6 +302,82 @@
     EXPECT_EQ(backend.requests_to("/fn").size(), 1u);
 }
 
+TEST_F(BackendClientTest, PostJsonTakesNothingFromABodyCutShort) {
+    // With all but the last byte sent, both members have arrived and only the closing brace is
+    // missing; they must not be used even then.
+    const std::string text = R"({"msg": "recusado", "error": "weak"})";
+    for (size_t sent : {size_t(0), size_t(1), text.size() - 1}) {
+        const std::string path = "/cut-" + std::to_string(sent);
+        SCOPED_TRACE(path);
+        backend.reply("POST", path, cut_after(sent, text));
+        auto answer = account::post_json(backend.url() + path, fake(), {}, {});
+        ASSERT_TRUE(answer.ok());
+        EXPECT_TRUE(answer->is_null());
+
+        backend.reply("POST", path + "-refused", cut_after(sent, text, 422));
+        expect_error("as a 422", error_of(account::post_json(backend.url() + path + "-refused", fake(), {}, {})),
+                     bare_status(422));
+    }
+}
+
+TEST_F(BackendClientTest, ASignInAnswerCutShortStoresNothing) {
+    // The tokens are all there; the answer lacks its last brace.
+    const std::string text = Json{{"access_token", "a"},
+                                  {"refresh_token", "r"},
+                                  {"expires_in", 3600},
+                                  {"user", Json{{"id", "u"}, {"email", email}}}}.dump();
+    backend.reply("POST", "/auth/v1/token", cut_after(text.size() - 1, text));
+    EXPECT_EQ(call("account_login", {{"email", email}, {"password", password}}).error(), "resposta inesperada do servidor");
+    EXPECT_FALSE(stored_item());
+}
+
+TEST_F(BackendClientTest, TheHttpClientTellsHowABodyEnded) {
+    const auto post = [&](const std::string& path) {
+        platform::HttpRequest request;
+        request.method = "POST";
+        request.url = backend.url() + path;
+        request.body = "{}";
+        return platform::build_agent().send(request);
+    };
+    const std::string text = R"({"ok":true})";
+
+    // Without a length the closing of the connection is the regular end of the body.
+    Reply open_ended = Reply::bytes(text, "application/json");
+    open_ended.no_length = true;
+    backend.reply("POST", "/open-ended", open_ended);
+    auto whole = post("/open-ended");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->body, text);
+    EXPECT_FALSE(whole->content_length());
+    EXPECT_TRUE(whole->body_complete);
+    EXPECT_EQ(whole->interruption, "");
+    EXPECT_FALSE(whole->timed_out);
+
+    // What arrives here is JSON on its own, but ten announced bytes are missing after it.
+    backend.reply("POST", "/short", cut_after(text.size(), text + std::string(10, ' ')));
+    auto cut = post("/short");
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_EQ(cut->content_length(), text.size() + 10);
+    EXPECT_FALSE(cut->body_complete);
+    EXPECT_NE(cut->interruption, "");
+    EXPECT_FALSE(cut->timed_out);
+    EXPECT_TRUE(cut->json().is_null());
+
+    // A stalled body is incomplete too; only `timed_out` tells it from the one above.
+    platform::set_http_timeouts_for_tests(std::chrono::milliseconds(2000), std::chrono::milliseconds(400));
+    Reply stalled = Reply::bytes(text, "application/json");
+    stalled.stall_body = true;
+    backend.reply("POST", "/stalled", stalled);
+    auto late = post("/stalled");
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late->status, 200);
+    EXPECT_FALSE(late->body_complete);
+    EXPECT_NE(late->interruption, "");
+    EXPECT_TRUE(late->timed_out);
+    EXPECT_TRUE(late->json().is_null());
+}
+
 TEST_F(BackendClientTest, AbandonsSilentServersAndBodiesThatStallAtTheOverallLimit) {
     // Both limits lie well below the five-second delay, so the client gives up long before the
     // silent server would reply.
@@ -246,8 +386,7 @@
     silent.delay = std::chrono::seconds(5);
     backend.reply("POST", "/silent", silent);
     auto none = error_of(account::post_json(backend.url() + "/silent", fake(), {}, {}));
-    EXPECT_EQ(none.code, "network");
-    EXPECT_EQ(none.status, 0);
+    expect_no_answer("silent server", none);
 
     // Here the status and headers arrive but the body does not. The status already decides the
     // outcome, so a stalled body is treated like an empty one: null on success, and the generic
@@ -262,9 +401,7 @@
     stalled.status = 500;
     backend.reply("POST", "/stall-err", stalled);
     auto err = error_of(account::post_json(backend.url() + "/stall-err", fake(), {}, {}));
-    EXPECT_EQ(err.status, 500);
-    EXPECT_TRUE(err.body.is_null());
-    EXPECT_EQ(err.message, "o servidor respondeu 500");
+    expect_error("500 with a stalled body", err, bare_status(500));
 }
 
 TEST_F(BackendClientTest, FollowsAtMostFiveRedirects) {
@@ -285,7 +422,10 @@
     auto six = error_of(account::post_json(backend.url() + "/hop6", fake(), {}, {}));
     // Running out of redirects is reported as a network failure, not as the 307 that was last
     // received.
-    EXPECT_EQ(six.code, "network");
+    expect_no_answer("six redirects", six);
+    // The request from /hop5 stays the only one at the end of the chain: the sixth redirect was
+    // not followed.
+    EXPECT_EQ(backend.requests_to("/hop0").size(), 1u);
 }
 
 TEST(HttpClient, CarriesTheBuiltInRootList) {
